Key names in Input ignore case, but nothing else about their spelling. A script that feeds "Enter" while the game asks for "Return" gets no key and no hint why. Please treat the common spellings of one key as that key, whichever side uses which: Enter/Return, Esc/Escape, Spacebar/Space, Del/Delete, Ins/Insert, and the page keys, including PgUp and PgDn. Arrow keys and left or right Shift, Control and Alt should match with or without the space, and Ctrl should work for a sided Control. Other key names must behave as they do today, and case should still not matter.

Key names enter through key, which puts the name it is given straight into keysQueued_, and they are read through getKeyDown, which asks keysDown_ whether it contains the name it is given. The only tolerance between the two sides is KeyLess, which lowers each character before comparing. So "K" and "k" are one key, but two names that differ in any other way are two keys.

That matters because the two sides are written separately. The input player passes a name from its script to input.key, while the game passes its own literal to getKeyDown. Both "Enter" and "Return" are ordinary names for the same key, and a mismatch between them is silent: getKeyDown just returns false, exactly as it does for a key that nobody fed.

Take key("Enter") before a frame and getKeyDown("Return") during it. Today the queue holds "Enter", and KeyLess compares 'e' with 'r', finds them different and orders "Enter" first, so the lookup misses and the answer is false. With a shared name, key("Enter") queues "Return" and the lookup finds it, so the answer is true. Similarly, "esc" is today a strict prefix of "escape" and therefore sorts before it as a different key, whereas both should become "Escape".

The fix I prefer is a small table of alternative spellings, each with the one name under which the key is stored, and a function canonicalKey that maps a name through it. key calls it before storing and getKeyDown calls it before looking up. Applying it on only one side would be wrong: if only key translated, a feed of "Enter" would be stored as "Return", and a game asking for "Enter" would stop seeing a key that it sees today. With both sides translated, the choice of stored name never shows to a caller.

I considered putting the tolerance into KeyLess instead, for example by skipping spaces. That would cover "Left Shift" and "LeftShift", but not "Enter" and "Return", which share no such rule. It would also make a name consisting of one space equal to an empty name. Teaching the comparator about the table would work, but then every comparison inside the set would search the table twice. Translating once per call keeps KeyLess a plain ordering that ignores case.

The table lookup itself has to ignore case, otherwise "ENTER" would miss the table and stay a separate key from "Return". KeyLess is private to Input, so a free function in this file cannot use it. I therefore move the lowering of one character into a helper, foldCase, which both KeyLess and the table lookup call. The cast to unsigned char goes with it, since std::tolower is undefined for negative char values. The ordering that KeyLess gives does not change.

The table needs one property to be correct with a single pass: a name in the right-hand column must not also appear as a spelling on the left. If it did, the result would depend on which spelling the caller started from, and two spellings of one key could end under different names. I state that rule in the comment above the table, because whoever adds a spelling later has to keep to it.

I keep the entries to spellings that clearly mean the same key. The sides of the modifiers stay distinct, so "Left Ctrl" becomes "LeftControl" and "Right Ctrl" becomes "RightControl". A bare "Ctrl" names no side, so I do not map it to either. A name that is not in the table, such as "K" or "Q", comes back from canonicalKey unchanged, so feeding and reading it works as before. An empty name matches no entry and also passes through.

There are two effects to be aware of. Feeding both "Enter" and "Return" before the same frame now leaves one entry in the set instead of two; since the set only answers whether a key is down, both names still read true. In the other direction, code that asks for both names after a single feed now gets true twice, which is what treating them as one key means. The cost is a scan of 23 short entries per call, which is small, and returning a string_view adds no allocation of its own: the result refers either to a literal in the table or to the caller's name.

A test should feed one spelling and read the other in both directions, for instance "Enter" read as "Return" and "Escape" read as "Esc". It should also read back the spelling that was fed, and include a mixed-case form such as "pgup" against "Page Up". A negative check that feeding "Left Ctrl" leaves "Right Control" up would guard the sides, and the key should still be gone on the following frame. Existing checks on names like "K" and "Q" should hold without changes, because neither is in the table.

@@ -3,6 +3,8 @@
  * fill queues, pending values and end times; beginFrame then derives the state the getters read,
  * so a feed made during a frame leaves that frame's answers alone. Buttons and the pointer share
  * ButtonState, which takes its down and up edges from the held flags of two successive frames.
+ * Key names are brought to one spelling both when fed and when read, so either side may write
+ * "Enter" where the other writes "Return".
  */
 #include "platform/input/Input.h"
 
@@ -13,11 +15,62 @@
 
 namespace eng {
 
+namespace {
+
+int foldCase(char c) {
+    // The cast matters because std::tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// Other common spellings of a key, each with the name the key is stored under. A name on the right
+// must not appear on the left as well, because a name is looked up only once.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Up Arrow", "UpArrow"},
+    {"Down Arrow", "DownArrow"},
+    {"Left Arrow", "LeftArrow"},
+    {"Right Arrow", "RightArrow"},
+    {"Left Shift", "LeftShift"},
+    {"Right Shift", "RightShift"},
+    {"Left Control", "LeftControl"},
+    {"Left Ctrl", "LeftControl"},
+    {"LeftCtrl", "LeftControl"},
+    {"Right Control", "RightControl"},
+    {"Right Ctrl", "RightControl"},
+    {"RightCtrl", "RightControl"},
+    {"Left Alt", "LeftAlt"},
+    {"Right Alt", "RightAlt"},
+};
+
+// The name a key is stored under; a name without an entry in the table is returned as it is.
+std::string_view canonicalKey(std::string_view name) {
+    const auto same = [](char x, char y) { return foldCase(x) == foldCase(y); };
+    for (const KeySpelling& s : kKeySpellings) {
+        if (std::equal(name.begin(), name.end(), s.spelling.begin(), s.spelling.end(), same)) {
+            return s.key;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 bool Input::KeyLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The cast matters because std::tolower is undefined for negative char values.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
 
 Input::Input(World& world) : world_(world) {}
@@ -79,7 +132,7 @@
 }
 
 void Input::key(std::string_view name) {
-    keysQueued_.emplace(name);
+    keysQueued_.emplace(canonicalKey(name));
 }
 
 void Input::pressPointer() {
@@ -124,7 +177,7 @@
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-    return keysDown_.contains(name);
+    return keysDown_.contains(canonicalKey(name));
 }
 
 } // namespace eng
